A drag in one plug-in window can be taken away by what happens in another. If a drag enters window B before window A's leave arrives, A's leave ends B's drag, and B never sees the drop. A drag that enters while an earlier drop is still being handled is also lost once that drop returns. When the window a drag entered is destroyed, the drag is still reported as in progress. A drag should survive a late leave from another window and the end of an earlier drop, and it should end when its own window is destroyed.

The process has one drag slot, `dragInProgress`, and nothing records which frame the drag in it entered. `dragEnter` releases whatever was there and stores a new `CDragContainer`. `dragLeave` and `drop` route to the frame they are given and then call `clearDrag` unconditionally. With one plug-in window that is enough. With two frames in one process, a call meant for one frame's drag can release the other's.

Take frames A and B. `dragEnter(A, first)` fills the slot, `dragEnter(B, second)` releases that drag and stores a new one, and then A's leave arrives late. Today `dragLeave(A)` calls `A->onDragLeave` with B's container and then empties the slot. When `drop(B)` follows, `dragInProgress` is null, so the guard fails and `B->onDrop` is not called. The user lets go over B and nothing happens. Whether a window system really orders the calls this way depends on the backend. Both drop targets forward leaves and drops directly, though, so this code should not rely on a friendly order.

The missing information is the frame the drag entered, so I keep it beside the slot as `enteredFrame`. `dragEnter` sets it together with the container, and `clearDrag` resets it. In the sequence above, `dragLeave(A)` finds that `enteredFrame` is B and leaves the slot alone, so `drop(B)` reaches `onDrop` with B's container.

I considered a list with one container per frame. That would give A's late leave its own container, but it conflicts with the idea of one process-wide drag and makes the answer of `currentDrag` ambiguous. Entries would also pile up for frames whose leave never comes. One slot with an owner solves the problem and keeps the rule that a new drag replaces the old one.

A leave from the wrong frame should not simply be ignored. A's views may still show a highlight from when the first drag was over them, and `onDragLeave` is their chance to clear it. I therefore keep routing the leave to the frame it names and change only whether it ends the drag. A's views still receive B's container in that case, as they do today.

A leave without a frame keeps its present meaning. The routing block is skipped, `ends` stays true and the slot is cleared. `drop` does not compare frames at all, because a drop finishes the drag operation wherever the drag entered.

`drop` has a second problem of the same kind. A view's `onDrop` may open a dialog that runs a message loop, and a new drag can enter during that loop. Suppose `drop(A)` is inside `onDrop` when `dragEnter(B, second)` runs. The slot now holds the second drag, but when `onDrop` returns, the unconditional `clearDrag` releases it. Comparing frames would not be sufficient here, since the new drag might enter A again. The question is whether the container that was routed is still the one in the slot.

`routeDrag` is the right place to answer that, because each routed operation passes through it. It remembers the container before routing, compares it with the slot afterwards and returns the result. The comparison has to happen before `routed->forget()`. While that reference is held, the old object's address cannot be given to a new container, so equal pointers really mean the same drag. `dragEnter` can ignore the returned value, because it clears nothing after routing.

The extra reference is also needed for the third part of the change. `destroyed` only tells the frame that its window is gone, so a drag that entered it stays in the slot. After `dragEnter(A, first)` and `destroyed(A)`, `currentDrag` still returns the container. With the new lines `destroyed` clears the drag when `enteredFrame` is that frame, and `currentDrag` returns null. A view handling a drop could cause its own window to be destroyed, so the container must outlive the slot until the route returns. With the reference held, `routeDrag` then answers false, and `drop` has nothing left to clear.

I do not send `onDragLeave` from `destroyed`. The window is going away, so there is no highlight left to repair, and calling into views during destruction invites surprises. A drag that entered another frame is untouched, because the comparison fails. `enteredFrame` is null when there is no drag, so an ordinary window destruction clears nothing.

`enteredFrame` is a plain pointer and takes no reference. Holding the frame would keep it alive whenever a leave never came, which is a poor price for a comparison. The pointer is therefore only compared and never dereferenced, and the comment beside it says so. A frame that goes away without `destroyed` being called can still leave a stale drag behind. The next `dragEnter` replaces it, as it does today, and a leave without a frame still ends it. The comment at the top of the file also needs correcting, because it says that any `dragLeave` clears the drag.

Tests should use two frames and check three things. After entering A, entering B and leaving A, `currentDrag` must still be B's container, A's view must have seen its leave, and `drop(B)` must reach B's view and empty the slot. A view whose `onDrop` calls `dragEnter` must leave the new drag in the slot when the outer `drop` returns. Destroying the entered frame must empty the slot, while destroying the other frame must not. Two checks of present behaviour are worth keeping beside these: the ordinary enter and leave on one frame, and a leave with a null frame, both ending with no current drag.

@@ -3,7 +3,9 @@
  * pixels and are converted to toolkit pixels with fromDevice at the frame's scale. Each event gets
  * a short-lived draw context that is released once the call returns. Painting goes through the
  * frame's back buffer when it has one. One process-wide CDragContainer lives from dragEnter until
- * dragLeave or drop clears it, and dragOver, dragLeave and drop route only while it exists.
+ * it is dropped, leaves the frame it entered, or that frame's window is destroyed. A leave from
+ * another frame reaches that frame's views but does not end the drag. dragOver, dragLeave and drop
+ * route only while the drag exists.
  */
 #include "vstgui/WindowEvents.h"
 
@@ -19,15 +21,24 @@
 constexpr float kWheelDistancePerUnit = 0.008333334f; // one notch of 120 gives 1.0
 
 CDragContainer* dragInProgress = nullptr;
+// The frame that dragInProgress entered; null while there is no drag. It is only compared with the
+// frame of a later call and never dereferenced, because the frame may be gone by then.
+const CFrame* enteredFrame = nullptr;
 
 // Releases the drag with forget and empties the slot, so a later call finds nothing to release.
 void clearDrag() {
     if (dragInProgress != nullptr) dragInProgress->forget();
     dragInProgress = nullptr;
+    enteredFrame = nullptr;
 }
 
-// Each drag operation works with a fresh context and the pointer in frame coordinates.
-template <typename Route> void routeDrag(CFrame* frame, Route route) {
+// Each drag operation works with a fresh context and the pointer in frame coordinates. Answers
+// whether the routed drag is still the one in progress afterwards: a view may run a message loop
+// in which the drag ends or another one enters.
+template <typename Route> bool routeDrag(CFrame* frame, Route route) {
+    // The views can use the drag until the route returns, even if the slot is emptied meanwhile.
+    CDragContainer* routed = dragInProgress;
+    routed->remember();
     CDrawContext* context = frame->createDrawContext();
     CPoint where;
     // The pointer is read through the new context when the route runs, not taken from the system
@@ -35,6 +46,10 @@
     frame->getMouseLocation(context, where);
     route(context, where);
     context->forget();
+    // Compared while the reference is still held, so a new drag cannot have the same address.
+    const bool stillInProgress = dragInProgress == routed;
+    routed->forget();
+    return stillInProgress;
 }
 
 // A point of the window's device pixels in the frame's toolkit pixels.
@@ -92,6 +107,9 @@
 }
 
 void destroyed(CFrame* frame) {
+    // No leave or drop can be counted on once the window is gone, so its drag ends here. The views
+    // are not told; a drag that entered another frame goes on.
+    if (frame == enteredFrame) clearDrag();
     frame->windowDestroyed();
 }
 
@@ -113,6 +131,7 @@
     // A drag left over from an earlier one that never got leave or drop is released first.
     clearDrag();
     dragInProgress = new CDragContainer(dataObject);
+    enteredFrame = frame;
     routeDrag(frame, [&](CDrawContext* context, const CPoint& where) {
         frame->onDragEnter(context, dragInProgress, where);
     });
@@ -129,23 +148,30 @@
 }
 
 void dragLeave(CFrame* frame) {
+    // Without a frame nothing is routed, and the leave ends the drag whichever frame it entered.
+    bool ends = true;
     if (dragInProgress != nullptr && frame != nullptr) {
-        routeDrag(frame, [&](CDrawContext* context, const CPoint& where) {
+        // Routed even when the drag has entered another frame since, so that the views of the
+        // frame it left can drop their highlight.
+        ends = routeDrag(frame, [&](CDrawContext* context, const CPoint& where) {
             frame->onDragLeave(context, dragInProgress, where);
         });
+        // A late leave from another frame does not take the drag from the one it entered.
+        ends = ends && frame == enteredFrame;
     }
-    // The drag is cleared even without a frame, so a leave always ends it.
-    clearDrag();
+    if (ends) clearDrag();
 }
 
 void drop(CFrame* frame) {
+    bool ends = true;
     if (dragInProgress != nullptr && frame != nullptr) {
-        routeDrag(frame, [&](CDrawContext* context, const CPoint& where) {
+        ends = routeDrag(frame, [&](CDrawContext* context, const CPoint& where) {
             // onDrop's result is not passed on.
             frame->onDrop(context, dragInProgress, where);
         });
     }
-    clearDrag();
+    // A drop ends its drag whichever frame that entered, but not one that entered during onDrop.
+    if (ends) clearDrag();
 }
 
 CDragContainer* currentDrag() {
